The clsDSP tests leave most of the sound itself unchecked. Phase shifter output is only compared between clsDSP objects, so a wrong stage, feedback or sweep would go unnoticed. The equalizer's samples are checked against IIRFilter, which the processor itself uses, and no test plays several effects together. Please pin the output of all four effects, alone and in every combination, to the sequential reference model, with some phase shifter values worked out by hand. Cover different buffer sizes, band counts, amplifier gains, phase shifter setters and effects that are switched off and on again. The processor itself must not change.

The phase shifter has the weakest coverage. Its setter test ends by asserting that `outA` differs from what a fresh processor returns, and it gets `outA` from a clsDSP too. Such a comparison can show that some memory survives, but it cannot show that any sample is right. If all clsDSP objects apply the feedback wrongly, they still agree with each other and still differ from a fresh one.

The equalizer has a related problem. In the test of band centres, `want` comes from a bank of `IIRFilter` objects, and clsDSP holds its bands as `IIRFilter` too. A fault in the coefficients would therefore appear on both sides, and `ASSERT_EQ(in, want)` would still hold. The ten-band test allows a difference of up to 8 per sample, which is a sensible bound for 0 dB but hides any small change in the rounding.

The remedy is `ref::DSP`, the sequential model in `ReferenceDSP.h`. That header says that the optimised code must match the model bit for bit, so exact equality is the agreed contract. The model has its own biquads, its own centre frequencies and its own sweep, and it shares no code with the processor.

I want three small helpers next to `Ready`. `Model` builds a `ref::DSP` with the same rate, channels and effect bits as `Ready` and calls `RebuildAll`. `SetModelGains` stores the gains and gives the model one filter per gain before it recomputes the bands. This matters because the model runs every entry of `bands`, and a filter that was never created outputs silence. The default of seven filters would therefore ruin a test with one band.

`ExpectLikeModel` plays one input through both sides. The processor receives it through `RunBuffers` in pieces, while the model processes the whole vector in one call. I prefer this to cutting both inputs alike, because a processor that loses state at the end of a buffer then fails as well. The helper stops at the first difference and reports its index, which is more useful than a printout of two long vectors.

A model alone is not enough, since a mistake in its definitions would pass unseen, so the phase shifter also gets values worked out by hand. At 44100 Hz with the default 100 Hz, `w` starts at 100 * pi / 44100 = 0.0071238, and `c = (1 - w) / (1 + w)` is 0.985853. All stages start empty, so four of them scale the first value by 0.944602. For the input 15000, 0 the wet part of the first sample is 14169, and with the dry part it becomes 29169.

The second sample shows the stage memory and the feedback. With a feedback of 0.5 it is 5077, and with a feedback of 0 it is -1615. A processor that ignored the feedback setting could still satisfy the present `EXPECT_NE`, but it cannot satisfy both of these cases. I chose 15000 because the unrounded results, such as 5076.83 and -1615.17, lie well away from a rounding tie, so single-precision error cannot tip them.

The sweep needs long inputs. With the default settings a rise takes 22050 values, so 60000 values include the turn at the top, the fall and the turn at the bottom. A faster sweep at 8000 Hz in buffers of 333 puts the turns at varying places inside the buffers, and a third case sends one value per buffer. For the setters I warm up both sides with 15360 values, which stops in the middle of the first rise. I then change one property and restart only the model's sweep. A setter that forgets to restart the sweep, or that clears the stages, differs from the model at once. One case sets the frequency already in force, because the class promises a restart from each setter.

The amplifier keeps no memory, so one pass over all 65536 possible values covers a gain completely. I use gains from -60 to 40 dB on one running processor, which also shows that a new gain applies to the next buffer. At 0 dB the factor is 1, so the input must come back unchanged, and that check does not need the model.

For the echo, the interesting quantity is the line length relative to the buffer. I cover a line of a single value, one that does not divide the buffer, one exactly as long as the buffer, one longer than it, and buffers of a single value. I avoid lengths that would fall on half a value, because these tests are about the echo and not about that tie. After the rate change, the existing check proves only that the old echo is gone. Playing random values afterwards shows that the new line has the 2205 values that belong to 22050 Hz.

The band-count test runs every count from 1 to `kMaxBands` with gains that differ from band to band. It then continues with buffers of 3 values, which are shorter than most of the banks. `IIRFilter.h` says that the processor runs its bands in one interleaved pass, and such a pass is most likely to go wrong at short buffers. In the band-centre test I keep the `IIRFilter` comparison and add the model beside it, so a failure also tells which side has drifted.

The sixteen combinations of effect bits pin the order of the effects. Each effect rounds and saturates before the next one reads the samples, so swapping two of them changes full-scale random input. Comparing whole combinations is also cheaper to maintain than working out separate examples for each pair.

Switching an effect off must pause it and not reset it. The hand-worked case plays 1000 values with an impulse of 10000 at the start, switches the echo off for one buffer of silence, and switches it on again. The line is 4410 values long and 1000 of them are used up, so the echo of 4000 must appear at index 3410. A processor that cleared the line would return silence, and one that kept the line moving would put the echo elsewhere. A sequence of different effect sets against the model extends this to the other effects.

The main risk is the exact comparison itself. If the test target were built with fused multiply-add, the model could differ from the processor in the last bit. The header already demands bitwise agreement, so the build probably rules this out, but the compiler flags should be checked. I do not want to loosen the comparison to a tolerance, because that would give up what the model is for. The comment at the top also has to mention the model and the combined effects, since it lists where expected samples come from.

@@ -1,10 +1,11 @@
 /*
  * Pins down clsDSP's behaviour through its public setters and ProcessSamples: defaults, limits and
- * errors, then each effect on its own, and finally which changes clear which memory. Processing
- * needs a rate, a channel count and effect bits, so most tests start from Ready, then play buffers
- * through RunBuffers. Expected samples are worked out by hand, built from IIRFilter objects, or
- * taken from a second clsDSP with a known history. Impulses followed by silence reveal what the
- * echo line still holds.
+ * errors, then each effect on its own, which changes clear which memory, and finally the effects
+ * together. Processing needs a rate, a channel count and effect bits, so most tests start from
+ * Ready, then play buffers through RunBuffers. Expected samples are worked out by hand, built from
+ * IIRFilter objects, taken from a second clsDSP with a known history, or computed by ref::DSP, the
+ * sequential model that the processor must match bit for bit. Impulses followed by silence reveal
+ * what the echo line still holds.
  */
 #include "effects/clsDSP.h"
 
@@ -63,6 +64,37 @@
     dsp.Channels(channels);
     dsp.EffectsUsed(effects);
     return dsp;
+}
+
+// The reference model with the settings that Ready leaves in a processor. Its fields are plain
+// values, so a test that changes one must also call the method that rebuilds what depends on it.
+ref::DSP Model(int32_t rate, int channels, int32_t effects) {
+    ref::DSP model;
+    model.rate = rate;
+    model.channels = channels;
+    model.effects = effects;
+    model.RebuildAll();
+    return model;
+}
+
+// Gives the model exactly one band per gain. It runs every entry of bands, and a spare one that was
+// never created would silence the output.
+void SetModelGains(ref::DSP& model, const std::vector<float>& gains) {
+    model.gains = gains;
+    model.bands = std::vector<ref::Biquad>(gains.size());
+    model.RecomputeBands();
+}
+
+// Plays the same values through both and stops at the first difference. The processor gets them in
+// pieces but the model in one go, so a result that depends on where a buffer ends fails too.
+void ExpectLikeModel(clsDSP& dsp, ref::DSP& model, const std::vector<int16_t>& in,
+                     size_t buffer = kBuffer) {
+    const auto got = RunBuffers(dsp, in, buffer);
+    auto want = in;
+    model.Process(want);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "first difference at value " << i;
+    }
 }
 
 TEST(clsDSP, Defaults) {
@@ -176,6 +208,12 @@
     const auto in = RandomValues(3 * kBuffer, 2);
     const auto out = RunBuffers(dsp, in);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_LE(std::abs(out[i] - in[i]), 8) << "at " << i;
+    // The model rounds in the same way, so even these small errors agree value for value.
+    ref::DSP model = Model(44100, 2, clsDSP::Equalizer);
+    SetModelGains(model, std::vector<float>(10, 0.0f));
+    auto want = in;
+    model.Process(want);
+    EXPECT_EQ(out, want);
 }
 
 TEST(clsDSP, BandIndexOutsideTheBandsIsAnError) {
@@ -196,6 +234,23 @@
     // 23197 * 1.4125376 = 32766.9, 23198 -> 32768.3 (saturates)
     EXPECT_EQ(v, (std::vector<int16_t>{14125, 32767, -32768, 0, -14125, 1, 32767, -32768, 32767,
                                        -32768}));
+}
+
+TEST(clsDSP, AmplifierMatchesTheModelForEveryValue) {
+    // The amplifier keeps no memory, so one pass over all 65536 values covers a gain completely.
+    std::vector<int16_t> all;
+    for (int s = -32768; s <= 32767; ++s) all.push_back(static_cast<int16_t>(s));
+    clsDSP dsp = Ready(44100, 2, clsDSP::Amplifier);
+    ref::DSP model = Model(44100, 2, clsDSP::Amplifier);
+    for (int32_t db : {-60, -6, 3, 12, 40}) {
+        SCOPED_TRACE(db);
+        dsp.AmplifyDB(db);
+        model.amplifyDB = db;
+        ExpectLikeModel(dsp, model, all);
+    }
+    // 0 dB is a factor of exactly 1.
+    dsp.AmplifyDB(0);
+    EXPECT_EQ(RunBuffers(dsp, all), all);
 }
 
 TEST(clsDSP, EchoReturnsAfterTheLineLength) {
@@ -255,6 +310,37 @@
     EXPECT_EQ(after[0], 29490);  // 32767 * 0.9 = 29490.3
 }
 
+TEST(clsDSP, EchoMatchesTheModelForLinesAndBuffersOfAnyLength) {
+    struct Case {
+        const char* name;
+        int32_t rate;
+        int16_t channels;
+        int32_t ms;
+        float amp;
+        size_t buffer;
+    };
+    const Case cases[] = {
+        {"line of one value", 1000, 1, 1, 0.9f, kBuffer},
+        {"line of 48 values, which don't divide the buffer", 8000, 2, 6, -0.7f, 1000},
+        {"line of 5120 values, as long as the buffer", 8000, 1, 640, 0.5f, kBuffer},
+        {"line of 17640 values, longer than the buffer", 44100, 2, 400, 0.6f, kBuffer},
+        {"buffers of one value", 44100, 1, 10, -1.5f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsDSP dsp = Ready(c.rate, c.channels, clsDSP::Echo);
+        dsp.EchoLength(c.ms);
+        dsp.EchoAmp(c.amp);
+        ref::DSP model = Model(c.rate, c.channels, clsDSP::Echo);
+        model.echoLength = c.ms;
+        model.echoAmp = c.amp;
+        model.RebuildEcho();
+        // Long enough for the longest line to come round. Full-scale noise makes many sums
+        // saturate.
+        ExpectLikeModel(dsp, model, RandomValues(6 * kBuffer, 20), c.buffer);
+    }
+}
+
 TEST(clsDSP, RateChangeClearsTheEcho) {
     clsDSP dsp = Ready(44100, 2, clsDSP::Echo);
     std::vector<int16_t> v(kBuffer, 0);
@@ -265,6 +351,9 @@
     dsp.samplerate(22050);
     const std::vector<int16_t> silence(4 * kBuffer, 0);
     EXPECT_EQ(RunBuffers(dsp, silence), silence);
+    // What is played from now on echoes after the new rate's 2205 values.
+    ref::DSP model = Model(22050, 2, clsDSP::Echo);
+    ExpectLikeModel(dsp, model, RandomValues(kBuffer, 21));
 }
 
 TEST(clsDSP, EchoPropertiesClearTheEcho) {
@@ -348,6 +437,10 @@
         for (int i = 0; i < 7; ++i) {
             bank[i].CreateBiquadIIR(3, gains[i], c.centres[i], static_cast<float>(c.rate), c.bw);
         }
+        // The processor's bands are IIRFilter objects too and would share any fault with the bank.
+        // The model has filters of its own and works out the centres from the rate.
+        ref::DSP model = Model(c.rate, 2, clsDSP::Equalizer);
+        SetModelGains(model, gains);
         for (uint32_t round = 0; round < 3; ++round) {
             auto in = RandomValues(kBuffer, 10 + round);
             auto want = in;
@@ -357,6 +450,9 @@
             for (auto& f : bank) f.ProcessSamples_16bit(want);
             dsp.ProcessSamples(in);
             ASSERT_EQ(in, want);
+            auto modelled = RandomValues(kBuffer, 10 + round);
+            model.Process(modelled);
+            ASSERT_EQ(in, modelled);
         }
     }
 }
@@ -374,6 +470,22 @@
     f.ProcessSamples_16bit(want);
     dsp.ProcessSamples(in);
     EXPECT_EQ(in, want);
+}
+
+TEST(clsDSP, EveryBandCountMatchesTheModel) {
+    // The gains all differ, so a band that is left out or gets its neighbour's gain shows.
+    const std::vector<float> gains = {9, -6, 4.5f, -12, 3, 7.5f, -3, 12, -9, 6};
+    for (int32_t bands = 1; bands <= clsDSP::kMaxBands; ++bands) {
+        SCOPED_TRACE(bands);
+        clsDSP dsp = Ready(44100, 2, clsDSP::Equalizer);
+        dsp.EqualizerBands(bands);
+        for (int32_t i = 0; i < bands; ++i) dsp.EqualizerBandGainDB(i, gains[i]);
+        ref::DSP model = Model(44100, 2, clsDSP::Equalizer);
+        SetModelGains(model, std::vector<float>(gains.begin(), gains.begin() + bands));
+        ExpectLikeModel(dsp, model, RandomValues(2 * kBuffer, 30));
+        // Buffers with fewer values than most of the banks have bands.
+        ExpectLikeModel(dsp, model, RandomValues(100, 31), 3);
+    }
 }
 
 TEST(clsDSP, BandChangesClearEqualizerMemory) {
@@ -414,6 +526,95 @@
     // The sweep settings match, so only the retained stage memory can explain a difference. If the
     // setters cleared it, both outputs would be equal.
     EXPECT_NE(outA, RunBuffers(fresh, in));
+}
+
+TEST(clsDSP, PhaserFirstValuesByHand) {
+    struct Case {
+        const char* name;
+        float dry, wet, feedback;
+        std::vector<int16_t> want;
+    };
+    // The sweep starts at w = 100 * pi / 44100 = 0.0071238. Each of the four empty stages scales
+    // the first value by (1 - w) / (1 + w) = 0.985853, together by 0.944602, so 15000 gives a wet
+    // 14169. The second value is silent and shows only what the stages and the feedback return.
+    const Case cases[] = {
+        {"defaults", 1.0f, 1.0f, 0.5f, {29169, 5077}},
+        {"dry only", 1.0f, 0.0f, 0.5f, {15000, 0}},
+        {"wet only", 0.0f, 1.0f, 0.5f, {14169, 5077}},
+        {"wet subtracted", 1.0f, -1.0f, 0.5f, {831, -5077}},
+        {"no feedback", 1.0f, 1.0f, 0.0f, {29169, -1615}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsDSP dsp = Ready(44100, 1, clsDSP::PhaseShifter);
+        dsp.PhaseShiftDry(c.dry);
+        dsp.PhaseShiftWet(c.wet);
+        dsp.PhaseShiftFeedback(c.feedback);
+        std::vector<int16_t> v = {15000, 0};
+        dsp.ProcessSamples(v);
+        EXPECT_EQ(v, c.want);
+    }
+}
+
+TEST(clsDSP, PhaserSweepMatchesTheModel) {
+    struct Case {
+        const char* name;
+        int32_t rate;
+        int16_t channels;
+        float sweepRate, sweepRange, frequency;
+        size_t buffer;
+    };
+    // A rise or fall takes rate / (2 * sweepRate) values, 22050 at the defaults, so 60000 values
+    // hold at least one turn at the top and one at the bottom.
+    const Case cases[] = {
+        {"defaults", 44100, 2, 1.0f, 4.0f, 100.0f, kBuffer},
+        {"a turn every 800 values", 8000, 1, 5.0f, 2.0f, 300.0f, 333},
+        {"buffers of one value", 22050, 2, 2.0f, 3.0f, 50.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsDSP dsp = Ready(c.rate, c.channels, clsDSP::PhaseShifter);
+        dsp.PhaseShiftSweepRate(c.sweepRate);
+        dsp.PhaseShiftSweepRange(c.sweepRange);
+        dsp.PhaseShiftFrequency(c.frequency);
+        ref::DSP model = Model(c.rate, c.channels, clsDSP::PhaseShifter);
+        model.sweepRate = c.sweepRate;
+        model.sweepRange = c.sweepRange;
+        model.frequency = c.frequency;
+        model.RestartSweep();
+        ExpectLikeModel(dsp, model, RandomValues(60000, 40), c.buffer);
+    }
+}
+
+TEST(clsDSP, EachPhaserSetterRestartsTheSweep) {
+    struct Case {
+        const char* name;
+        std::function<void(clsDSP&)> set;
+        std::function<void(ref::DSP&)> setModel;
+    };
+    const Case cases[] = {
+        {"dry", [](clsDSP& d) { d.PhaseShiftDry(0.3f); }, [](ref::DSP& m) { m.dry = 0.3f; }},
+        {"wet", [](clsDSP& d) { d.PhaseShiftWet(0.6f); }, [](ref::DSP& m) { m.wet = 0.6f; }},
+        {"feedback", [](clsDSP& d) { d.PhaseShiftFeedback(-0.4f); },
+         [](ref::DSP& m) { m.feedback = -0.4f; }},
+        {"sweep rate", [](clsDSP& d) { d.PhaseShiftSweepRate(3.0f); },
+         [](ref::DSP& m) { m.sweepRate = 3.0f; }},
+        {"sweep range", [](clsDSP& d) { d.PhaseShiftSweepRange(2.0f); },
+         [](ref::DSP& m) { m.sweepRange = 2.0f; }},
+        {"frequency already in force", [](clsDSP& d) { d.PhaseShiftFrequency(100.0f); },
+         [](ref::DSP& m) { m.frequency = 100.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsDSP dsp = Ready(44100, 1, clsDSP::PhaseShifter);
+        ref::DSP model = Model(44100, 1, clsDSP::PhaseShifter);
+        // 15360 values end in the middle of the first rise, far from where a restart begins.
+        ExpectLikeModel(dsp, model, RandomValues(3 * kBuffer, 41));
+        c.set(dsp);
+        c.setModel(model);
+        model.RestartSweep();
+        ExpectLikeModel(dsp, model, RandomValues(kBuffer, 42));
+    }
 }
 
 }  // namespace
@@ -445,4 +646,44 @@
     EXPECT_EQ(v, want);
 }
 
+TEST(clsDSP, EveryCombinationOfEffectsMatchesTheModel) {
+    // Each effect rounds and saturates before the next one reads the values, so running them in
+    // another order changes full-scale noise.
+    const std::vector<float> gains = {6, -3, 12, -12, 4.5f, 2, -7};
+    for (int32_t effects = 0; effects < 16; ++effects) {
+        SCOPED_TRACE(effects);
+        clsDSP dsp = Ready(44100, 2, effects);
+        for (int i = 0; i < 7; ++i) dsp.EqualizerBandGainDB(i, gains[i]);
+        ref::DSP model = Model(44100, 2, effects);
+        SetModelGains(model, gains);
+        ExpectLikeModel(dsp, model, RandomValues(3 * kBuffer, 50));
+    }
+}
+
+TEST(clsDSP, SwitchedOffEffectsKeepTheirMemory) {
+    clsDSP paused = Ready(44100, 1, clsDSP::Echo);
+    std::vector<int16_t> impulse(1000, 0);
+    impulse[0] = 10000;
+    RunBuffers(paused, impulse);
+    const std::vector<int16_t> silence(kBuffer, 0);
+    paused.EffectsUsed(0);
+    EXPECT_EQ(RunBuffers(paused, silence), silence);
+    paused.EffectsUsed(clsDSP::Echo);
+    // The line stood still meanwhile: 1000 of its 4410 values had passed, so 3410 remain.
+    auto want = silence;
+    want[3410] = 4000;
+    EXPECT_EQ(RunBuffers(paused, silence), want);
+
+    // The same for all effects: whatever is switched on again goes on from where it stopped.
+    clsDSP dsp = Ready(44100, 2, 15);
+    ref::DSP model = Model(44100, 2, 15);
+    uint32_t seed = 60;
+    for (int32_t effects : {15, 4, 1 | 8, 2, 0, 15}) {
+        SCOPED_TRACE(effects);
+        dsp.EffectsUsed(effects);
+        model.effects = effects;
+        ExpectLikeModel(dsp, model, RandomValues(kBuffer, seed++), 1000);
+    }
+}
+
 }  // namespace
